archiverPath() finds the archiver only under the names in MFilesConsts, beside the program and, except on Windows, on PATH. A user whose archiver lies in another folder or has another file name cannot point the program to it, because the only override is set from code.

Let the environment variable MFILES_ARCHIVER name the archiver program or the folder that holds it. Relative values should count from the program directory. If the variable is set but leads to no usable archiver, the result should be empty. An override set from code must still win, and an unset or empty variable must change nothing.

At present archiverPath() has two sources. If archiverOverride() holds a value, that path is checked with isProgram and returned, or an empty string is returned when the check fails. Otherwise the function looks in MPathWorks::appDir(), first for the required library and then for each entry of MFilesConsts::archiverNames(). Where Q_OS_WIN is not defined, it goes on to QStandardPaths::findExecutable with the same names.

This leaves the user of an installed program with little choice. On Windows the archiver has to be copied into the program directory, since the PATH search is compiled out there. On other systems PATH helps, but only for the fixed names, and a copy beside the program always wins. The override would solve this, but it is reachable only through setArchiverOverride, which is declared as meant for tests. The need is therefore an input from outside the process, and an environment variable fits because archiverPath() already depends on the environment through PATH.

A key in a settings file would be the other obvious route. I decide against it because this class only builds the paths of those files, while the code that opens them with QSettings sits in the start-up and in the main form. Reading settings here would give the class a second job and would add a key to saved data. A variable can be read inside archiverPath() without any new declaration, so the callers keep their present interface.

The order of precedence comes first. The override from code has to stay ahead of the variable, because the log rotation tests set an override to a missing program to simulate a machine with no archiver. If the variable came first, a developer who has it set would see those tests behave differently. So the variable is consulted only when archiverOverride() is empty, and the normal search runs only when the variable is unset or empty as well. I treat an empty value as unset because some shells and launch scripts clear a variable by assigning an empty string to it.

Next comes a value that leads nowhere. I could fall back to the normal search, but then a typing mistake would silently select a different program from the one the user asked for. The override already answers this question the other way: a path that is not an executable file gives an empty result. I follow the same rule for the variable. The start-up log already records whether archiverPath() is empty, so a wrong value shows up there as a missing archiver. The helper that reads the variable returns a std::optional<QString>, so that "not set" and "set but unusable" remain distinct.

The value may be a file or a folder. For a folder, the sensible meaning is the same search that is done beside the program: the required library must be there, and then the first executable among archiverNames() is taken. That loop and the library test are now written directly into archiverPath(), so I move them into archiverIn and hasArchiverLibrary, and both places use them. I also introduce programPath for the pattern "absolute path if it is a program, otherwise empty", which the override, the loop and the named file all need.

For a file named directly I do not require the library. The user has chosen one particular program, and a self-contained archiver needs no separate library, so demanding one would reject a valid choice. This also matches the override, which checks only that the path is an executable file. In a folder, by contrast, the program is picked by its standard name, so the library condition still makes sense there.

The library test before the PATH search needs care. Today a missing required library in the program directory returns an empty string at once, so findExecutable is not reached. If archiverIn did the test itself and merely returned an empty string, archiverPath() could not tell that case from "no program here" and would go on to PATH. The library name is probably empty on the systems that have the PATH search, but I prefer not to depend on that. So archiverPath() keeps an explicit check with hasArchiverLibrary and its early return, and archiverIn only goes through the names.

Relative values need a fixed base. Resolving them against the current directory would make the result depend on how the program is launched, so I use MPathWorks::appDir().absoluteFilePath, which leaves an absolute value as it is. I pass the value through QDir::fromNativeSeparators first, since Windows users will write backslashes. A bare name is also a relative value here, so it means a file or folder in the program directory and is not looked up on PATH. A relative override from code keeps its current treatment by QFileInfo.

Take a program directory /opt/app that holds no archiver, no library requirement, and an executable /opt/tools/packer whose name is not in archiverNames(). With MFILES_ARCHIVER=/opt/tools/packer, the present lines ignore the variable, find nothing in /opt/app, and go on to PATH with the fixed names, so packer is never chosen. With the new lines the result is /opt/tools/packer. The value ../tools/packer leads to the same file, since it is resolved from /opt/app, and the returned path loses the ".." part because QFileInfo::absoluteFilePath cleans it.

Now suppose that MFILES_ARCHIVER=/opt/missing is set and that /opt/app holds an executable with one of the known names. Today the result is that executable. Under the new rule it is an empty string, because the value is neither a folder nor a program. With the variable unset, the result is again the executable in /opt/app, and the order of the names is the same as before.

Tests should pin down a named file with an unlisted name, a folder with a known name in it, a relative value, a value that leads nowhere while a usable archiver lies beside the program, an empty value, and an override that beats the variable. Each test must restore the variable afterwards, since it belongs to the whole process. The variable is read at every call, so tests can change it between calls. The comments on the override and at the top of the source need to mention the variable. The header's description of archiverPath() still holds when the variable is unset, and it deserves a sentence about the variable later.

@@ -2,7 +2,8 @@
  * Builds the full paths of the program's settings files, event log and debug logs by filling
  * MFilesConsts names and templates with the program file's base name inside MPathWorks
  * directories, and locates the archiver program. A process-wide optional override, set and cleared
- * by the two setters, replaces the archiver search while it holds a value.
+ * by the two setters, replaces the archiver search while it holds a value. Without an override, the
+ * environment variable MFILES_ARCHIVER may name the archiver program or the folder that holds it.
  */
 #include "mfilesworks.h"
 
@@ -11,13 +12,14 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
 
 // A function-local static exists from its first use, whatever the order of static initialisation;
-// an empty optional means archiverPath searches normally.
+// an empty optional means archiverPath asks the environment variable and then searches normally.
 std::optional<QString> &archiverOverride()
 {
     static std::optional<QString> path;
@@ -29,11 +31,53 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The full path of an executable file, empty for anything else.
+QString programPath(const QFileInfo &info)
+{
+    return isProgram(info) ? info.absoluteFilePath() : QString();
+}
+
 // With template "%1.d.%2" and base name "app" this gives app.d.log inside the log directory.
 QFileInfo logFileFrom(const QString &nameTemplate)
 {
     return QFileInfo(MPathWorks::logDir(),
                      nameTemplate.arg(MFilesWorks::appBaseName(), MFilesConsts::logExtension()));
+}
+
+// True when no library is required, or when the required one lies in the directory.
+bool hasArchiverLibrary(const QDir &dir)
+{
+    const QString library = MFilesConsts::archiverLibraryName();
+    return library.isEmpty() || QFileInfo(dir, library).isFile();
+}
+
+// The first of the known archiver names that is a program in the directory, empty without one.
+QString archiverIn(const QDir &dir)
+{
+    for (const QString &name : MFilesConsts::archiverNames()) {
+        const QString path = programPath(QFileInfo(dir, name));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The archiver that MFILES_ARCHIVER leads to. An empty optional means that the variable is unset or
+// empty; an empty path means that its value leads to no usable archiver.
+std::optional<QString> archiverFromEnvironment()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable("MFILES_ARCHIVER"));
+    if (value.isEmpty())
+        return std::nullopt;
+
+    // A relative value counts from the program directory, not from the current one.
+    const QFileInfo named(MPathWorks::appDir().absoluteFilePath(value));
+    if (named.isDir()) {
+        const QDir folder(named.absoluteFilePath());
+        return hasArchiverLibrary(folder) ? archiverIn(folder) : QString();
+    }
+    // A program named directly may be self-contained, so no library is required beside it.
+    return programPath(named);
 }
 
 } // namespace
@@ -80,22 +124,22 @@
 {
     // Any override, even an empty path, stops the search: a path that is not an executable file
     // gives an empty result instead of falling back.
-    if (const std::optional<QString> &overridden = archiverOverride()) {
-        const QFileInfo info(*overridden);
-        return isProgram(info) ? info.absoluteFilePath() : QString();
-    }
+    if (const std::optional<QString> &overridden = archiverOverride())
+        return programPath(QFileInfo(*overridden));
+
+    // The user's own choice stops the search in the same way, so that a mistaken value does not
+    // silently select another program.
+    if (const std::optional<QString> chosen = archiverFromEnvironment())
+        return *chosen;
 
     const QDir dir = MPathWorks::appDir();
-    const QString library = MFilesConsts::archiverLibraryName();
     // With a library name required, a missing library means no archiver at all, even when the
     // program itself lies beside ours.
-    if (!library.isEmpty() && !QFileInfo(dir, library).isFile())
+    if (!hasArchiverLibrary(dir))
         return QString();
-    for (const QString &name : MFilesConsts::archiverNames()) {
-        const QFileInfo beside(dir, name);
-        if (isProgram(beside))
-            return beside.absoluteFilePath();
-    }
+    const QString beside = archiverIn(dir);
+    if (!beside.isEmpty())
+        return beside;
 #ifndef Q_OS_WIN
     for (const QString &name : MFilesConsts::archiverNames()) {
         const QString found = QStandardPaths::findExecutable(name);
